When a translated text outgrows its box, the English layout report says too little about what to shorten. A list of button or label texts names just the widest one, and so does the shortcuts overlay, so a second overlong text stays unknown until the first is fixed. The slider-name and joined photo-info checks give a width without naming any text. In these checks, a failing line should also end with the other texts known to be too wide, each with its width. Verdicts, passing lines and lines caused by failed measurements should stay as they are.

CheckTextsFit measures every key it is given, but it keeps only the largest width and the text that produced it. The failure line therefore names one text, even when three of them exceed the limit. A translator shortens that text, runs the self-test again and only then learns about the next one. All the widths were already computed in the first run, so the information is simply thrown away.

Two of the checks in CheckEnglishLayoutWith say even less. The slider check folds every label into column through std::max, and its line then reports only the column width and the remaining track. The photo-info check does the same with exposure and balance, so joined gives a number but does not say which of the two pairs it belongs to. The shortcuts check behaves like CheckTextsFit and names only the widest action.

All four places need the same thing, which is to remember the texts above a limit and print them at the end of the line. I put that into one small class in the anonymous namespace, OversizeTexts. It is built with the limit, receives each text with its width through Add, and returns the tail of the line from Note. Writing the collecting and joining code separately in four places would let the wording and the treatment of failed measurements drift apart.

I also consider recording one result per overlong text, but I reject it. RecordTestResult adds exactly one result per call, and CheckEnglishLayoutWith is declared as fifteen checks, so extra results would change the totals. Extending the existing line keeps one result per check. The conditions widest <= limit, track >= 100, joined <= 264 and widest <= kColumn still decide the verdict, and the list has no influence on it.

Take a measure of ten DIP per character in CheckTextsFit, with a margin of 12, a limit of 76 and texts of 8, 7 and 4 characters. Their widths are 92, 82 and 52. Today the line ends with the 8-character text and "92 / 76", and the 7-character text is not mentioned. With the change the line continues with "，超宽的还有" followed by the 7-character text and 82. The third text fits and stays out of the list.

For the sliders, suppose two labels measure 104 and 96 at 11 DIP. With the 6 added they need columns of 110 and 102. Today the line reports a column of 110 and a track of 88, and no label appears. With the change it goes on with "，超宽的有" and both labels, with 110 and 102. The limit passed to OversizeTexts is 98, the value the comment above already derives from the 100 the track must keep. A label that needs exactly 98 leaves a track of 100, passes and is not listed, because Add uses a strict comparison.

The text a line already names has to be left out of the tail, otherwise a single overlong text would appear twice. Note therefore takes the named text and skips it. If that text is the only one over the limit, the tail is empty and the line reads exactly as it does now. When two different texts are equally wide, the first is still the named one and the second now appears in the tail. The slider and pair checks name nothing, so they call Note without an argument and list every overlong text, even a single one.

Failed measurements need their own rule. MeasureTextWidth returns kFailedTextWidth when it cannot measure, and that value is above every limit. If I listed those texts, a missing DirectWrite factory would make the report blame every translation, although nothing is known about their lengths. Add therefore ignores any width that reaches kFailedTextWidth. The added margins are never negative, so a failed text always stays at or above that value. The tests already run both groups of checks with a measure that always fails, and the lines for that case keep their present wording.

The widths in the tail go through Fixed, so they are rounded to whole DIPs. The pair check prints its own number differently, because it casts joined to an integer and so truncates it. A pair of 264.6 fails today with "264 / 264", which looks like a pass. The tail then shows 265 for that pair, which makes the reason clearer. I leave the truncated number alone, since changing it would also alter passing lines.

A test should pin down four things with a fake measure. Two overlong texts in CheckTextsFit should give one failed result whose tail holds only the second. One overlong text should give the line without a tail, and a text exactly at the limit should pass without one. Finally, a measure that fails for one text and returns a real, excessive width for another should list only the second. The declaration of CheckTextsFit describes the line up to "w / limit", and that part remains its beginning.

@@ -33,6 +33,41 @@
     const wchar_t* text = Tr(key);
     return text ? std::wstring(text) : std::wstring();
 }
+
+// The texts of one check that are wider than its limit, in the order they were measured.
+class OversizeTexts {
+public:
+    explicit OversizeTexts(float limit) : limit_(limit) {}
+
+    // A failed measurement says nothing about the length of the text, so it is left out.
+    void Add(const std::wstring& text, float width) {
+        if (width > limit_ && width < kFailedTextWidth) texts_.push_back({text, width});
+    }
+
+    // The end of a report line: the collected texts with their widths, without the one the line
+    // already names. Empty when there is nothing to add.
+    std::wstring Note(const std::wstring& named = std::wstring()) const {
+        std::wstring note;
+        for (const Oversize& oversize : texts_) {
+            if (!named.empty() && oversize.text == named) continue;
+            if (note.empty())
+                note = named.empty() ? L"，超宽的有" : L"，超宽的还有";
+            else
+                note += L"、";
+            note += L"「" + oversize.text + L"」" + Fixed(oversize.width);
+        }
+        return note;
+    }
+
+private:
+    struct Oversize {
+        std::wstring text;
+        float width;
+    };
+
+    float limit_;
+    std::vector<Oversize> texts_;
+};
 
 // The lambda captures the raw factory pointer and takes no reference of its own. The measure is
 // usable only while the caller's ComPtr keeps the factory alive, as the two wrappers at the end
@@ -104,9 +139,11 @@
     // records a pass with an empty name.
     float widest = 0;
     std::wstring widestText;
+    OversizeTexts oversize(limit);
     for (const wchar_t* key : keys) {
         const std::wstring text = Translated(key);
         const float width = measure(text, size, weight) + margin;
+        oversize.Add(text, width);
         if (width > widest) {
             widest = width;
             widestText = text;
@@ -115,7 +152,8 @@
     // Both widths are printed rounded to whole DIPs. A width of 76.4 against a limit of 76 prints
     // "76 / 76" yet fails.
     RecordTestResult(result, widest <= limit,
-                     L"英文版面：" + label + L"，最宽「" + widestText + L"」" + Fixed(widest) + L" / " + Fixed(limit));
+                     L"英文版面：" + label + L"，最宽「" + widestText + L"」" + Fixed(widest) + L" / " + Fixed(limit) +
+                         oversize.Note(widestText));
 }
 
 float MeasureCardWidth(const TextMeasure& measure, const std::vector<const wchar_t*>& bodyKeys,
@@ -177,13 +215,18 @@
     // track is what remains of 240 after the column, 34 and 8, and must keep at least 100, so the
     // column may reach 98. A 60 DIP column leaves 138.
     float column = 38;
+    OversizeTexts oversizeNames(98);
     for (const wchar_t* key : {L"曝光", L"高光", L"阴影", L"亮度", L"对比度", L"黑点", L"饱和度", L"自然饱和度", L"色偏",
-                               L"强度", L"中性灰", L"色温", L"半径"})
-        column = std::max(column, measure(Translated(key), 11, 400) + 6);
+                               L"强度", L"中性灰", L"色温", L"半径"}) {
+        const std::wstring name = Translated(key);
+        const float width = measure(name, 11, 400) + 6;
+        oversizeNames.Add(name, width);
+        column = std::max(column, width);
+    }
     const float track = 240 - column - 34 - 8;
     RecordTestResult(result, track >= 100,
                      L"英文版面：滑块名字那一列按字量是 " + Fixed(column) + L"（中文是固定的 38），滑块轨道还剩 " +
-                         Fixed(track));
+                         Fixed(track) + oversizeNames.Note());
 
     // 7-10: the info panel.
     CheckTextsFit(result, measure, L"照片信息的小标签（12 号，264）",
@@ -197,12 +240,18 @@
                   14, 400, 0, 264);
     // These info fields show two values on one line separated by four spaces. Each pair is
     // measured as one string, and the wider pair is checked against 264.
-    const float exposure = measure(Translated(L"快门优先（S）") + L"    " + Translated(L"中央重点测光"), 14, 400);
-    const float balance = measure(Translated(L"手动白平衡") + L"    " + Translated(L"闪光灯未闪"), 14, 400);
-    const float joined = std::max(exposure, balance);
+    const std::wstring exposure = Translated(L"快门优先（S）") + L"    " + Translated(L"中央重点测光");
+    const std::wstring balance = Translated(L"手动白平衡") + L"    " + Translated(L"闪光灯未闪");
+    float joined = 0;
+    OversizeTexts oversizePairs(264);
+    for (const std::wstring& pair : {exposure, balance}) {
+        const float width = measure(pair, 14, 400);
+        oversizePairs.Add(pair, width);
+        joined = std::max(joined, width);
+    }
     RecordTestResult(result, joined <= 264,
                      L"英文版面：照片信息「曝光模式 · 测光」「白平衡 · 闪光灯」两项拼起来最长 " +
-                         WideDecimalText(static_cast<int64_t>(joined)) + L" / 264");
+                         WideDecimalText(static_cast<int64_t>(joined)) + L" / 264" + oversizePairs.Note());
     CheckTextsFit(result, measure, L"照片信息标题（24 号粗）", {L"panel|照片信息"}, 24, 700, 0, 264);
 
     // 11-13: the library sidebar and segmented controls.
@@ -262,17 +311,20 @@
     constexpr float kColumn = 309.3333f;
     float widest = 0;
     std::wstring widestAction;
+    OversizeTexts oversizeRows(kColumn);
     for (const Shortcut& shortcut : shortcuts) {
+        // The translated action name only tells in the report which row is meant.
+        const std::wstring action = Translated(shortcut.action);
         const float width = ShortcutRowWidth(measure, shortcut.action, shortcut.keys);
+        oversizeRows.Add(action, width);
         if (width > widest) {
             widest = width;
-            // The translated action name is kept only to say in the report which row was widest.
-            widestAction = Translated(shortcut.action);
+            widestAction = action;
         }
     }
     RecordTestResult(result, widest <= kColumn,
                      L"英文版面：快捷键一览三列放得下：一列至少 " + Fixed(widest) + L"（「" + widestAction +
-                         L"」），窗口够宽时卡片 1040、三列每列 " + Fixed(kColumn));
+                         L"」），窗口够宽时卡片 1040、三列每列 " + Fixed(kColumn) + oversizeRows.Note(widestAction));
 }
 
 void CheckCardButtonWidths(const TestResultList& result, const std::wstring& modePrefix) {
